The in-memory case-insensitive folder in the rename tests only reports how many renames succeeded, and it fails a rename only for a missing source or a taken target. So the tests cannot show which names a case-only rename passes through, nor what happens when its step out of the temporary name is refused. Let tests see the steps taken and make chosen target names fail. Cover a case-only rename whose second step fails, one that cannot go back either, and a refused free name. A user's file must not vanish in these cases.

RenameNoReplace promises more for a case-only change than the tests can check today. Its contract says that the file goes through a temporary name in the same folder, and back again if the second step fails. The success path has a test, but the return path has none, and that is where a mistake would leave a user's file under a name nobody chose.

The cause lies in the fake. Its renameNoReplace callable has two ways to fail: ENOENT when the source is missing and EEXIST when the target folds to an existing key. Once the file sits under its temporary name, the new spelling is free, so the second step always succeeds. No state of the files map alone makes that step fail for a reason such as a permission error.

The second limit is the renames counter. For "/m/a.mp3" to "/m/A.mp3" the test learns that two renames succeeded, but not which ones. The number 2 would be just as right for a temporary name in some other folder, which on a real system could mean another file system. A failed attempt that goes out and back also makes two successful renames, so the counter alone cannot tell that outcome from success.

I therefore replace the counter with a list called moves, which holds one pair per successful rename: the spelling before and the spelling after. The size of the list is the old count, so the existing check keeps its full strength as a check on moves.size(). Keeping the integer next to the list would only create two records of the same fact.

The first half of each pair comes from the entry's stored spelling, not from the path passed as from. Lookups ignore case, so a caller could pass "/m/A.mp3" for a file stored as "/m/a.mp3". What the folder itself held is the more useful thing to record. This is why the callable has to copy both the spelling and the inode out of the entry before erasing it.

For the failures I add a map called refusals, from a target name to an errno value. Its key is the exact spelling and is not folded, unlike the keys of files. That difference is essential here: the test has to refuse "/m/A.mp3" while "/m/a.mp3" stays allowed, because the second is the name the file returns to. A folded key would block the step forward and the step back together.

The position of the refusal check matters as well. It comes after the EEXIST check, so a target that is already taken still answers EEXIST, whatever refusals holds. If RenameNoReplace first tries the direct rename from "/m/a.mp3" to "/m/A.mp3", it gets the same EEXIST as before and can go on to the temporary name. With the refusal checked first, that direct attempt would probably end the operation with EACCES, and the second step would never be reached.

I considered failing the nth call instead. That would tie the tests to how many attempts RenameNoReplace makes, including attempts that are turned down, and this is a detail the contract leaves open. I also considered wrapping the callable inside each test, as other tests do with their own lambdas. But the fake copies renameNoReplace into ops.rename, so each test would have to wrap both to be sure of catching the step. A refusal by name inside the shared callable covers both at once.

Take the failing case with its values. The folder holds "/m/a.mp3" with inode 7 and "/m/b.mp3" with inode 8, and the change asks for "/m/A.mp3". Under the present fake the file ends up spelled "/m/A.mp3" and renames is 2, with no means of making it go otherwise. With refusals["/m/A.mp3"] set to EACCES, the first move goes from "/m/a.mp3" to the temporary name, the next step gets EACCES, and the second recorded move goes from the temporary name to "/m/a.mp3". The entry ends as it began, with its old spelling and inode 7.

I run that test with EACCES, ENOSPC and EIO. None of them is one of the three values that mean the no-replace rename is unsupported, so each stands for a real failure of the step. For this path I only require that an error comes back, because the contract promises the return to the old name but does not say which code is reported. After that the test clears refusals and repeats the same rename, which must now succeed and bring moves to four entries. This shows that the failed attempt leaves nothing behind that blocks a later one.

The harder case is when the way back is refused too. With both "/m/A.mp3" and "/m/a.mp3" in refusals, neither name can be taken, so the only correct place for the file is its temporary name. The test expects an error, a single move, and inode 7 still present under the name that move gave it. I look the entry up through Fold, because I do not want to assume that the temporary name is all in lower case. The other file must still be there with inode 8.

The third new test is the plain counterpart: a free name that the folder refuses. Renaming "/m/a.mp3" to "/m/c.mp3" with EACCES must report permission_denied, leave moves empty and keep the entry unchanged. Here I do check the code, since there is only one failing step whose errno value can be reported. A rename to "/m/d.mp3" then goes through in one move, which confirms that the refusal applies to one name and not to the whole folder.

The existing tests become sharper with the same list. The successful case-only test now checks that the temporary name has "/m" as its parent and that the second move starts where the first one ended. After the attempt on "/m/B.mp3" is refused, it also checks that moves still has two entries, which backs up its comment that nothing moves. The test without the no-replace rename and hard links now expects exactly one move, from "/m/a.mp3" to "/m/c.mp3", so a detour there would be noticed.

I compare the parent folder as a string, because some GoogleTest versions have trouble printing a filesystem path when a check fails. The comment at the top says that the fake counts its renames, which stops being true, so it has to describe the recorded steps and the refusals instead. RenameNoReplace itself needs no change, since these tests only hold it to what it already promises. No new include is needed either: map, utility and cerrno are already in use, and the tests already rely on std::vector.

@@ -4,8 +4,9 @@
  * Tests on real folders use SystemRenameOps. The others build a RenameOps whose callables
  * (identify, renameNoReplace, link, unlink, rename) are swapped out to simulate a system without
  * the no-replace rename, a case-insensitive folder without hard links, or a file that turns into a
- * folder between the check and the rename. The in-memory CaseInsensitiveFs counts its successful
- * renames, so tests can tell how many steps a rename took.
+ * folder between the check and the rename. The in-memory CaseInsensitiveFs records its successful
+ * renames, so tests can tell which steps a rename took, and it refuses the target names a test
+ * chooses, so a single step of a rename can be made to fail.
  */
 #include "shell/SafeRename.h"
 
@@ -32,9 +33,13 @@
     // Entries are keyed by the lower-cased path, so lookups ignore case, while the value keeps the
     // spelling last given and the inode number that identify reports.
     std::map<std::string, std::pair<std::string, uint64_t>> files; // folded -> (spelling, inode)
-    // Counts successful renames; rename is the same callable as renameNoReplace, so both add to
-    // it.
-    int renames = 0;
+    // The successful renames in order, each as (spelling before, spelling after); rename is the
+    // same callable as renameNoReplace, so both add to the list.
+    using Move = std::pair<std::string, std::string>;
+    std::vector<Move> moves;
+    // Targets that fail with the given errno value although they are free. The key is the exact
+    // spelling, so "/m/A.mp3" can be refused while "/m/a.mp3" stays allowed.
+    std::map<std::string, int> refusals;
 
     static std::string Fold(const fs::path& path)
     {
@@ -66,10 +71,15 @@
             // so "a.mp3" to "A.mp3" cannot happen in one step.
             if (files.contains(Fold(to)))
                 return EEXIST;
-            const uint64_t inode = it->second.second;
+            // Checked only for a free target: a direct case-only rename still gets EEXIST, and the
+            // refusal is met on the step out of the temporary name.
+            const auto refusal = refusals.find(to.string());
+            if (refusal != refusals.end())
+                return refusal->second;
+            const auto [spelling, inode] = it->second;
             files.erase(it);
             files[Fold(to)] = {to.string(), inode};
-            ++renames;
+            moves.emplace_back(spelling, to.string());
             return 0;
         };
         // Always EPERM, as on vfat, so a fallback through a hard link cannot work on this fake.
@@ -143,13 +153,19 @@
     // The fake refuses a rename to the same folded name, so the case-only change takes two
     // renames, through a temporary name; the key keeps inode 7 under the new spelling.
     EXPECT_FALSE(RenameNoReplace("/m/a.mp3", "/m/A.mp3", ops));
-    EXPECT_EQ(fake.renames, 2);
+    ASSERT_EQ(fake.moves.size(), 2U);
+    EXPECT_EQ(fake.moves[0].first, "/m/a.mp3");
+    // The temporary name is in the same folder, and the second step starts from it.
+    const std::string temporary = fake.moves[0].second;
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), "/m");
+    EXPECT_EQ(fake.moves[1], (CaseInsensitiveFs::Move{temporary, "/m/A.mp3"}));
     ASSERT_EQ(fake.files.size(), 2U);
     EXPECT_EQ(fake.files.at("/m/a.mp3"), (std::pair<std::string, uint64_t>{"/m/A.mp3", 7}));
     // Another file that differs only in case is another file: refused, nothing moves.
     EXPECT_EQ(RenameNoReplace("/m/A.mp3", "/m/B.mp3", ops), std::errc::file_exists);
     EXPECT_EQ(fake.files.at("/m/b.mp3").first, "/m/b.mp3");
     EXPECT_EQ(fake.files.at("/m/a.mp3").first, "/m/A.mp3");
+    EXPECT_EQ(fake.moves.size(), 2U);
 }
 
 TEST(RenameNoReplace, WithoutNoReplaceAndHardLinksItStillRefusesAnExistingName)
@@ -167,6 +183,71 @@
     EXPECT_FALSE(RenameNoReplace("/m/a.mp3", "/m/c.mp3", ops));
     EXPECT_EQ(fake.files.at("/m/b.mp3").second, 8U);
     EXPECT_EQ(fake.files.at("/m/c.mp3").second, 7U);
+    // The free name is taken in one step, without a temporary name.
+    EXPECT_EQ(fake.moves, (std::vector<CaseInsensitiveFs::Move>{
+                              CaseInsensitiveFs::Move{"/m/a.mp3", "/m/c.mp3"}}));
+}
+
+TEST(RenameNoReplace, ACaseOnlyRenameGoesBackWhenItsSecondStepFails)
+{
+    // Real failures of the step, none of the values that mean "not supported here".
+    for (const int error : {EACCES, ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        CaseInsensitiveFs fake;
+        fake.Add("/m/a.mp3", 7);
+        fake.Add("/m/b.mp3", 8);
+        fake.refusals["/m/A.mp3"] = error;
+        const RenameOps ops = fake.Ops();
+
+        EXPECT_TRUE(RenameNoReplace("/m/a.mp3", "/m/A.mp3", ops));
+        // Out to the temporary name and back: the file has its old spelling again.
+        ASSERT_EQ(fake.moves.size(), 2U);
+        EXPECT_EQ(fake.moves[0].first, "/m/a.mp3");
+        EXPECT_EQ(fake.moves[1], (CaseInsensitiveFs::Move{fake.moves[0].second, "/m/a.mp3"}));
+        ASSERT_EQ(fake.files.size(), 2U);
+        EXPECT_EQ(fake.files.at("/m/a.mp3"), (std::pair<std::string, uint64_t>{"/m/a.mp3", 7}));
+        EXPECT_EQ(fake.files.at("/m/b.mp3"), (std::pair<std::string, uint64_t>{"/m/b.mp3", 8}));
+
+        // Nothing is left behind that would block the same rename later.
+        fake.refusals.clear();
+        EXPECT_FALSE(RenameNoReplace("/m/a.mp3", "/m/A.mp3", ops));
+        EXPECT_EQ(fake.moves.size(), 4U);
+        EXPECT_EQ(fake.files.at("/m/a.mp3"), (std::pair<std::string, uint64_t>{"/m/A.mp3", 7}));
+    }
+}
+
+TEST(RenameNoReplace, ACaseOnlyRenameThatCannotGoBackKeepsTheFile)
+{
+    CaseInsensitiveFs fake;
+    fake.Add("/m/a.mp3", 7);
+    fake.Add("/m/b.mp3", 8);
+    // Both spellings are refused, so the file can leave its temporary name in neither direction.
+    fake.refusals["/m/A.mp3"] = EACCES;
+    fake.refusals["/m/a.mp3"] = EACCES;
+
+    EXPECT_TRUE(RenameNoReplace("/m/a.mp3", "/m/A.mp3", fake.Ops()));
+    ASSERT_EQ(fake.moves.size(), 1U);
+    const std::string temporary = fake.moves[0].second;
+    ASSERT_EQ(fake.files.size(), 2U);
+    EXPECT_EQ(fake.files.at(CaseInsensitiveFs::Fold(temporary)).second, 7U);
+    EXPECT_EQ(fake.files.at("/m/b.mp3").second, 8U);
+}
+
+TEST(RenameNoReplace, ARefusedFreeNameLeavesTheFileWhereItWas)
+{
+    CaseInsensitiveFs fake;
+    fake.Add("/m/a.mp3", 7);
+    fake.refusals["/m/c.mp3"] = EACCES;
+    const RenameOps ops = fake.Ops();
+
+    EXPECT_EQ(RenameNoReplace("/m/a.mp3", "/m/c.mp3", ops), std::errc::permission_denied);
+    EXPECT_TRUE(fake.moves.empty());
+    ASSERT_EQ(fake.files.size(), 1U);
+    EXPECT_EQ(fake.files.at("/m/a.mp3"), (std::pair<std::string, uint64_t>{"/m/a.mp3", 7}));
+    // Only that name is refused; another free one is taken in one step.
+    EXPECT_FALSE(RenameNoReplace("/m/a.mp3", "/m/d.mp3", ops));
+    EXPECT_EQ(fake.moves, (std::vector<CaseInsensitiveFs::Move>{
+                              CaseInsensitiveFs::Move{"/m/a.mp3", "/m/d.mp3"}}));
 }
 
 TEST(RenameNoReplace, AFolderNeverTakesTheNewName)
